The label PDF tests check that a start label past the A4 sheet is refused, but not where labels land after an accepted one. Check that skipped places stay empty and labels run on to the next sheet, and that the limit follows the sheet.

Render already has a start parameter that defaults to 1, but no test in this file gives it another value. The failure cases use --start once, with 22 on a4-3x7, and expect exit code 2 and a message that names 1 to 21. A renderer that accepted --start and then ignored it would pass these tests, although someone with a partly used sheet would get labels printed over places that are already gone.

The helper header already has what I need: ExpectPlaced checks that the labels sit in order from a given place on, that every other place is empty, and that no word falls outside a label. I prefer it to calling PlaceWords and comparing a few places by hand, because the empty places matter as much as the filled ones. ExpectPlaced counts places from 0 while --start counts from 1, so the test passes start - 1. The comment on Render should also say what start means.

Two starts are worth pinning down, each with three labels. With start 2, the labels belong in places 1, 2 and 3, and place 0 stays empty. With start 21, the last label of the 3 by 7 sheet, the first label belongs in place 20 and the other two in places 21 and 22, which are the first two of the second page. That second start catches a renderer that skips places again on each page, or that loses labels at the page break. I take the 21 from kA4.columns * kA4.rows, so the test states why that value is the edge.

On the refusal side, the present case would also pass if 21 were a fixed limit. A start of 31 on kLetter, which has 3 columns and 10 rows, should give exit code 2 and a message with 1 to 30. I infer that wording from the A4 message, whose upper number equals that sheet's label count. The new case writes to the same never path, so the existing check that no file is left covers it too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Renders the labels; the PDF's path, or "" with the failure recorded.
+// Renders the labels, the first at label `start` of the first sheet, counted
+// from 1; the PDF's path, or "" with the failure recorded.
 std::string Render(const std::vector<Label>& labels, const std::string& sheet, int start = 1) {
   std::string input = TempPath("labels.txt"), pdf = TempPath("labels.pdf");
   std::ofstream file(input);
@@ -57,6 +58,22 @@
   EXPECT_EQ(Joined(placed.places[0]), "Ann \xEF\xBF\xBD Lee 12 Oak Road");
 }
 
+// The places before the start label stay empty, on the first sheet alone.
+TEST(LabelPdf, StartLabelSkipsPlacesOfTheFirstSheet) {
+  std::vector<Label> labels = {
+      {"First", "1 Oak Road"},
+      {"Second", "2 Oak Road"},
+      {"Third", "3 Oak Road"},
+  };
+  const int perSheet = kA4.columns * kA4.rows;
+  for (int start : {2, perSheet}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string pdf = Render(labels, kA4.name, start);
+    ASSERT_FALSE(pdf.empty());
+    ExpectPlaced(pdf, kA4, labels, static_cast<size_t>(start - 1));
+  }
+}
+
 struct FailureCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -73,6 +90,7 @@
       {"disk full", {"--sheet", "a4-3x7", "-o", "/dev/full"}, 1, "/dev/full: No space left on device"},
       {"unknown sheet", {"--sheet", "a4-4x4", "-o", never}, 2, "letter-2x5-4x2in"},
       {"start past the sheet", {"--sheet", "a4-3x7", "--start", "22", "-o", never}, 2, "the start label must be 1 to 21"},
+      {"start past a larger sheet", {"--sheet", kLetter.name, "--start", "31", "-o", never}, 2, "the start label must be 1 to 30"},
       {"bad custom sheet", {"--sheet", "page=a4,label=70x37,grid=3x8", "-o", never}, 2, "label=70x37: give WIDTHxHEIGHT"},
   };
   for (const FailureCase& c : cases) {
